In Random Out, a player can be given the same out number in two or even three rounds of one game, because each round's number is drawn without regard to the ones he already has. Working out a finish he has just practised teaches him little. A player's nine out numbers should all be different. Each must still suit its round's range and be a total that three darts in the numbers 1 to 20 can score. Two players may still share a number, and a draw that repeats nothing should be kept as it is.

For Random Out, BuildPracticeTargets runs through the players and the rounds and stores whatever DrawOutNumber(r) returns in PR.PracticeTargets(p, r). DrawOutNumber simulates three darts, each a number from 1 to 20 times a ring from 1 to 3, and accepts the sum as soon as OutNumberFitsRound allows it. It receives only the round, so it cannot know what the same player got in an earlier round.

That is the cause of the repeats. Rounds 1 to 3 share one range, rounds 4 to 6 a second and rounds 7 to 9 a third, so two draws in the same group can easily land on the same sum. Rounds from different groups cannot collide, because their ranges do not overlap. The worst case for one player is therefore the same number three times in a row within a group.

The right place to deal with this is where the numbers are stored, since only there are the player and his earlier rounds known. DrawOutNumber should keep its meaning as one independent draw. The tests call it directly and expect DrawOutNumber(7) to give 180, so giving it a memory would change what a plain call means. I only add a comment there saying that a single draw ignores the other rounds.

The obvious remedy is to draw again until the number is new, as the list drills do with their unused slots. I decide against it for two reasons. A random source that keeps returning the same values would never leave the loop, so I would need an arbitrary retry limit and a rule for what happens after it. Each retry would also consume more random values, so one repeat would shift every number drawn afterwards.

Instead I keep exactly one DrawOutNumber call per player and round, and pass its result through a helper, freshOut. If the player does not have the number yet, it is returned unchanged. If he does, freshOut moves to the nearest number he can still be given, trying the lower neighbour before the higher one at each distance. The random sequence is consumed as it is today, and only a repeated number is replaced.

The cost of this choice is a slight bias: a number next to a repeated one becomes a little more likely than the simulated throw alone would make it. I accept that for a practice drill. The replacement also stays close to what was drawn, so the difficulty of the round hardly changes.

Moving to a neighbour raises a problem that a redraw would not have. A drawn number is always the sum of three simulated darts, but its neighbour need not be. 179 and 178 both fit rounds 7 to 9, because OutNumberFitsRound only asks for 122 or more there, yet no three darts from that throw add up to either of them. Giving a player such a number would be worse than repeating one, so freshOut must check that the total can be made.

I write that check in two small steps. isDartScore tells whether one dart can score a given number of points: 57 is treble 19, while 59 is impossible. isTotalOf tries each possible first dart and asks the same question of the remaining darts and the remaining points. For three darts this is a few thousand cheap tests at most, and it runs only at game start, so I see no reason to store a table of totals.

The simulated throw and the check must agree on what a dart can be. DrawOutNumber currently has the 3 darts, the 20 numbers and the 3 rings written as bare literals. I give them names at the top of the unnamed namespace and use those names in both places, so a later change to the throw cannot leave the check behind. The values remain 3, 20 and 3, so a draw behaves as before. The bull is not part of the simulated throw, so it is not part of the check either.

Take a player whose draws for rounds 1 to 3 are 45, 45 and 45. Today he gets 45 in all three rounds. With the new helper, round 1 keeps 45. Round 2 finds 45 taken and tries 44, which fits and can be made with treble 14 and two single 1s. Round 3 finds 45 and 44 taken and settles on 46.

The top of the scale is the harder example. If rounds 7 to 9 all draw 180, the present code stores 180 three times. The new code stores 180 for round 7. For round 8 it rejects 179 and 178 as impossible totals and takes 177. For round 9 it also rejects 176 and 175 and takes 174. Anything above 180 fails the same check, so the upward steps need no separate limit.

The lower edges of the ranges work through OutNumberFitsRound. A repeated 122 in round 8 cannot become 121, because 121 fits none of the nine rounds, so it becomes 123. A repeated 61 in round 5 cannot drop to 60 and becomes 62. The existing comment about 121 mentions only DrawOutNumber, so I extend it to say that the new step passes over 121 as well. The loop always finds something, because at most two numbers of a range are taken before its last round; the final return of the drawn number only completes the function.

The order of the work matters. freshOut compares with the rounds before the current one, so the inner loop must fill the rounds in ascending order, which it already does. The comparison also belongs at game start and not during play, because the Random Out slots are counted down dart by dart once the game is running. Each player is compared with himself only, so two players can still meet the same number. I note both points beside the loop, and the description at the top of the file should mention that a player's outs differ.

A test should build Random Out games for several players and check that each player's nine numbers are distinct, that each passes OutNumberFitsRound for its round, and that each is a possible total of three darts. With a controlled random source it is worth pinning the 180, 177, 174 case, because it covers the repeat and the impossible totals together. A second controlled case without repeats should show that the stored numbers are exactly the ones drawn.

@@ -3,7 +3,7 @@
  * BuildPracticeTargets fills them at game start; SelectPracticeTarget then puts a slot number in
  * PR.CurrentTarget, CurrentTargetIndex turns that slot into a segment index, and MarkTargetUsed
  * closes the slot after the dart. Slots count from 1. In Plimsy's Game the slot is itself the
- * target to hit, and Random Out stores its numbers by round.
+ * target to hit, and Random Out stores its numbers by round, all nine of a player's different.
  */
 #include "games/practice/RulesPracticeTargets.h"
 
@@ -11,6 +11,14 @@
 #include "games/practice/PracticeDrills.h"
 
 namespace {
+// The simulated throw behind an out number: three darts, each a number 1 to 20 times a ring 1 to
+// 3. An out that takes the place of a repeated one must be a total of such a throw too.
+constexpr int kOutDarts = 3;
+constexpr int kBoardNumbers = 20;
+constexpr int kRings = 3;
+constexpr int kBestDart = kBoardNumbers * kRings;
+constexpr int kHighestOut = kOutDarts * kBestDart;
+
 int16 draw(int lo, int hi) {
     return int16(RandomBetween(int16(lo), int16(hi)));
 }
@@ -47,24 +55,69 @@
     } while (PR.TargetUsed(G.CurrentPlayer, PR.CurrentTarget));
     PR.ListMarks[PR.CurrentTarget] = ListMark::Current;
 }
+
+// Whether one dart of the simulated throw can score these points: 57 is T19, 59 is no dart.
+bool isDartScore(int points) {
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const int number = points / ring;
+        if (number * ring == points && number >= 1 && number <= kBoardNumbers) return true;
+    }
+    return false;
+}
+
+// Whether that many darts, each of them scoring, can add up to the total: three darts make 177
+// and 180, but neither 178 nor 179.
+bool isTotalOf(int darts, int total) {
+    if (darts == 1) return isDartScore(total);
+    for (int first = 1; first <= kBestDart; ++first)
+        if (isDartScore(first) && isTotalOf(darts - 1, total - first)) return true;
+    return false;
+}
+
+// Whether the player has this out number in a round before the given one.
+bool outGivenBefore(int player, int round, int outNumber) {
+    for (int r = 1; r < round; ++r)
+        if (PR.PracticeTargets(player, r) == outNumber) return true;
+    return false;
+}
+
+// The out number for a player's round: the drawn one, or when he has it already the nearest
+// he can still be given, the lower of two equally near. Stepping aside instead of drawing
+// again always ends, and it leaves the later draws as they were.
+int16 freshOut(int player, int round, int drawn) {
+    const auto canGive = [&](int out) {
+        return OutNumberFitsRound(out, round) && !outGivenBefore(player, round, out) &&
+               isTotalOf(kOutDarts, out);
+    };
+    // Three draws of 180 in rounds 7 to 9 become 180, 177 and 174.
+    for (int step = 0; step <= kHighestOut; ++step) {
+        if (canGive(drawn - step)) return int16(drawn - step);
+        if (canGive(drawn + step)) return int16(drawn + step);
+    }
+    // Not reached in rounds 1 to 9: at most two numbers of a round's range are taken.
+    return int16(drawn);
+}
 }  // namespace
 
 bool OutNumberFitsRound(int outNumber, int round) {
-    // A sum of 121 fits none of the rounds 1 to 9, so DrawOutNumber throws again.
+    // A sum of 121 fits none of the rounds 1 to 9, so DrawOutNumber throws again and freshOut
+    // steps over it.
     if (round >= 1 && round <= 3) return outNumber <= 60;
     if (round >= 4 && round <= 6) return outNumber >= 61 && outNumber <= 120;
     if (round >= 7 && round <= 9) return outNumber >= 122;
     return true;
 }
 
+// A single draw knows nothing of the other rounds, so two draws for the same range can be equal;
+// BuildPracticeTargets sees to it that a player's outs differ.
 int16 DrawOutNumber(int round) {
     for (;;) {
         int sum = 0;
         // T20, D19 and S5 give 60 + 38 + 5 = 103: kept in rounds 4 to 6, drawn again in rounds 1
         // to 3 and 7 to 9.
-        for (int dart = 0; dart < 3; ++dart) {
-            const int number = draw(1, 20);
-            sum += number * draw(1, 3);
+        for (int dart = 0; dart < kOutDarts; ++dart) {
+            const int number = draw(1, kBoardNumbers);
+            sum += number * draw(1, kRings);
         }
         if (OutNumberFitsRound(sum, round)) return int16(sum);
     }
@@ -94,7 +147,10 @@
         G.RoundsInGame = kRandomOutRounds;
         PR.CurrentTarget = 1;
         for (int p = 1; p <= players; ++p)
-            for (int r = 1; r <= kRandomOutRounds; ++r) PR.PracticeTargets(p, r) = DrawOutNumber(r);
+            // In round order, since freshOut compares with the player's rounds already filled.
+            // Another player may well get the same number.
+            for (int r = 1; r <= kRandomOutRounds; ++r)
+                PR.PracticeTargets(p, r) = freshOut(p, r, DrawOutNumber(r));
     }
 }
 
